When one of the text tests on replacement or trimming fails, the report is hard to use. Comparing long replacement results prints both texts in full, so tens of thousands of characters hide the one that differs, and the replacement cases do not say which search, replacement or limit was in play. Trimming failures echo raw tabs and high bytes and omit the blanks used. These failures should stay short whatever the text length, point to the first difference where two replacement results are compared, and show the inputs readably. What the tests check must stay as strict as today.

The checks themselves are sound; what they report when they fail is not. `RestartsFromTheStartAfterEachReplacement` ends with a bare `EXPECT_EQ(s, c.attendu)`. GoogleTest then prints both strings completely, and for the parameter it falls back on a byte dump, because `CasRemplacement` has no printer here. Neither output tells me which `a`, `b` and `limite` produced the wrong text.

The cost is clearest in the loop over 1, 8 and 16, which expects `"b"` repeated 2^n times followed by `"a"` repeated n times. For n = 16 that is 65,552 characters. Suppose `remplacerTout` loses a single `b`. The present line prints a text of 65,551 characters and another of 65,552, then a bare `16`. Both look like an endless run of `b`, and the difference has to be found by counting.

For the same fault, the new comparison says that the first difference is at position 65536. It then gives the length of each text and an extract starting 20 characters before the difference. The result shows 20 `b` and 16 `a`, while the expected text shows 21 `b` and 16 `a`. The message also reads `with n = 16`, so the number is no longer unexplained.

I put this in a small comparison function, `memeTexte`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(memeTexte(...))` is as strict as the `EXPECT_EQ` it stands in for. Streaming an extra message after the existing `EXPECT_EQ` would be less work, but GoogleTest would still print both full strings first, and that flood is the main problem.

A custom printer for `CasRemplacement` is the other obvious route. It would describe the parameter, but it would not shorten the two compared strings. It would also change the parameter text that GoogleTest shows when it lists the tests, which other tooling may read. Building the description inside the test body keeps the effect limited to failures, so I prefer that.

The display itself goes into a second helper, `extrait`, because the inputs need the same care as the results. It gives the full length, then at most 60 characters in quotes, with dots on whichever side is cut. Bytes outside printable ASCII come out as `\x` and two hexadecimal digits. The keys are Windows-1252 byte strings, so a raw high byte in a log is often shown as garbage or not at all.

`RognerTakesTheGivenBlanksOffBothEnds` shows why that matters. For the row `"\xA0 a \xA0"` with blanks `" \t\xA0"`, the present line streams `c.texte` raw and never mentions `c.blancs`, although the set of blanks decides the outcome. The new message reads `5 characters: "\xA0 a \xA0" trimmed of 3 characters: " \x09\xA0"`. The row containing a newline also stops breaking its message across two lines. I keep `EXPECT_EQ` there, because its strings are short and it already prints the two values well.

Two other checks, one in the endless case and one for n = 17, compare a search result with `std::string::npos` and never show the text. When n is 17, a failure of `EXPECT_NE(s.find("ab"), ...)` only says that nothing was found. If the replacement had run to its end, the new message would begin with `no "ab" left in 131089 characters`, which immediately suggests that the ceiling was not applied. In the endless case, I keep the index of the first character that is neither `a` nor `b` and show the text from that index.

The bounds need some care, since `substr` throws when its start lies past the end. In `memeTexte`, the index of the first difference never exceeds the shorter length, so the start of the extract is valid for both texts, even when one is a prefix of the other or is empty. In the endless case the index is `npos` on success, but GoogleTest evaluates the streamed operands only when the check fails, and then the index is a real one. Positions in this program count from 1, so the message adds one to the index, while `extrait` takes a 0-based start and its comment says so.

The helpers sit in an unnamed namespace so that they cannot clash with other test sources in the same binary, and `<string>` and `<string_view>` are included because the file now uses both directly. I do not plan a separate test for the helpers, since they only format messages and the equality they rely on is that of the standard library. What still has to hold is that every existing case passes as before, which follows from each condition being the same. Breaking one expected value temporarily is a sensible way to check by eye how a report reads.

@@ -5,9 +5,49 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace arbolys;
 using namespace arbolys::texte;
+
+namespace {
+
+// A text as the failure messages show it: its whole length, then at most 60 of its characters
+// from the 0-based index `debut`, in quotes, each byte outside printable ASCII written \xHH.
+std::string extrait(std::string_view s, std::size_t debut = 0) {
+  constexpr std::size_t Largeur = 60;
+  constexpr char Hexa[] = "0123456789ABCDEF";
+  std::string r = std::to_string(s.size()) + " characters: ";
+  if (debut > 0) r += "...";
+  r += '"';
+  for (const char c : s.substr(debut, Largeur)) {
+    const unsigned char u = code(c);
+    if (u >= 0x20 && u < 0x7F) {
+      r += c;
+    } else {
+      r += "\\x";
+      r += Hexa[u >> 4];
+      r += Hexa[u & 15];
+    }
+  }
+  r += '"';
+  if (s.size() - debut > Largeur) r += "...";
+  return r;
+}
+
+// Equality of two texts, with a failure message that stays short however long they are: the
+// 1-based position of the first difference, then both texts from 20 characters before it.
+testing::AssertionResult memeTexte(std::string_view obtenu, std::string_view attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const std::size_t debut = i > 20 ? i - 20 : 0;
+  return testing::AssertionFailure() << "first difference at position " << i + 1 << "\n  got      "
+                                     << extrait(obtenu, debut) << "\n  expected " << extrait(attendu, debut);
+}
+
+}  // namespace
 
 TEST(Texte, PositionsCountFromOneAndEmptyNeverOccurs) {
   EXPECT_EQ(pos("ab", "xxabc"), 3u);
@@ -44,7 +84,9 @@
   const auto& c = GetParam();
   std::string s = c.texte;
   remplacerTout(s, c.a, c.b, c.limite);
-  EXPECT_EQ(s, c.attendu);
+  EXPECT_TRUE(memeTexte(s, c.attendu))
+      << "replacing " << extrait(c.a) << "\n  by " << extrait(c.b) << "\n  in " << extrait(c.texte) << "\n  "
+      << (c.limite == SansLimite ? std::string("without limit") : "up to position " + std::to_string(c.limite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +126,8 @@
   remplacerTout(s, "aba", "baab");
   EXPECT_GT(s.size(), 16u * 7u);
   EXPECT_LT(s.size(), 70000u);
-  EXPECT_EQ(s.find_first_not_of("ab"), std::string::npos);
+  const std::size_t intrus = s.find_first_not_of("ab");
+  EXPECT_EQ(intrus, std::string::npos) << "neither a nor b at the start of this extract, " << extrait(s, intrus);
 }
 
 // A lengthening replacement is followed exactly while the text stays within its ceiling (sixteen
@@ -95,11 +138,12 @@
   for (const std::size_t n : {1u, 8u, 16u}) {
     std::string s = std::string(n, 'a') + "b";
     remplacerTout(s, "ab", "bba");
-    EXPECT_EQ(s, std::string(std::size_t{1} << n, 'b') + std::string(n, 'a')) << n;
+    const std::string attendu = std::string(std::size_t{1} << n, 'b') + std::string(n, 'a');
+    EXPECT_TRUE(memeTexte(s, attendu)) << "with n = " << n;
   }
   std::string s = std::string(17, 'a') + "b";
   remplacerTout(s, "ab", "bba");
-  EXPECT_NE(s.find("ab"), std::string::npos);
+  EXPECT_NE(s.find("ab"), std::string::npos) << "no \"ab\" left in " << extrait(s);
   EXPECT_LT(s.size(), 16u * (18u + 2u) + 65536u + 100u);
 }
 
@@ -199,7 +243,9 @@
       {"\xA0 a \xA0", " \t\xA0", "a"},
       {"  x\ny  ", " \t", "x\ny"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(rogner(c.texte, c.blancs), c.rogne) << c.texte;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(rogner(c.texte, c.blancs), c.rogne) << extrait(c.texte) << " trimmed of " << extrait(c.blancs);
+  }
   EXPECT_EQ(rogner(" \t Rem \t "), "Rem");
 }
 
